gwsim only ever behaves like a gateway on a perfect link: nothing on its command line can lose or damage a reply. The retry path of the updater therefore cannot be exercised by hand. Please add two options, `--drop-every N` and `--corrupt-every N`, that leave every Nth reply unsent or flip one bit in it. The count must be fixed, so that the same requests meet the same faults. Both default to 0, meaning none, and a value that is not a whole number exits with code 2. When faults are on, gwsim should announce them, print a line for each and give totals at the end.

The program offers options for where to listen and which memory file to use, and `parser.addOptions` registers exactly `bindOption`, `portOption` and `memoryOption`. None of them influences what happens to a reply once the device has made it. Someone who starts gwsim to try the updater against it gets a device that is as reliable as the loopback interface, which by default is as good as perfect.

That matters because the boot protocol is stop-and-wait over UDP, with a sequence number that a retry reuses and a CRC-32 at the end of every datagram. Those parts exist for bad links. With gwsim as it is, a person can watch the good path only, and the resend logic has to be trusted or covered elsewhere.

The means are already present one level down. `SimulatorServer` has `setReplyFilter`, which sees every reply before it is sent, may change it, and drops it when the filter returns false. Its declaration says tests use it to lose or corrupt replies. The program never needs to touch the socket or `DeviceSimulator`; it only has to turn command line values into such a filter.

I choose a fixed interval over a random percentage. A random loss rate looks more like a real network, but a failing run could not be repeated without also printing and accepting a seed. With a counter, reply number N is hit each time, so the same sequence of requests meets the same faults. An interval is also easy to reason about: with any N of 2 or more, the reply after a dropped one is not a multiple of N, so the first retry gets its answer if only dropping is on.

The state is two intervals, a running reply number and two totals, and I put it in a small class in the anonymous namespace, `ReplyFaults`. Its `apply` has the shape the filter wants: it takes the reply by reference and returns whether to send it. The class also words the start line and the final totals, so `main` only has to ask whether faults are enabled.

For damage, I flip the lowest bit of the byte at `reply.size() / 2`. A CRC-32 detects any single-bit error, so a receiver that checks it must refuse the datagram. The middle is a better spot than the last byte, because the last four bytes are the checksum itself. For a full Read reply of 1044 bytes, the position is 522, which lies in the payload, so an updater that skipped the check would take in a wrong byte. For a reply without payload, which is 20 bytes, the position is 10, inside the 16-byte header.

Take `--drop-every 3` and a run of four requests. Today the parser does not know that option and the program does not start serving. With the options in place, replies 1 and 2 go out untouched, reply 3 is withheld and the line "gwsim: reply 3 dropped" appears, and reply 4, which would be the answer to the retry, goes out. If the program is stopped there, the totals read 4 replies, 1 dropped, 0 corrupted.

Now take `--drop-every 3 --corrupt-every 4` over twelve replies. Replies 3, 6, 9 and 12 are dropped, and 4 and 8 are corrupted. Number 12 is due for both, and dropping is checked first, because damaging a datagram that is never sent would show nothing. Counting it as corrupted would make the totals misleading. The combination also puts two faults in a row at 3 and 4, which is a useful way to lean on a retry limit.

An interval of 1 is allowed. It drops or damages every reply, so the updater never gets a usable answer, and that is a legitimate way to watch it give up. An interval of 0 means the fault is off, and it is also the default. The check `every != 0` comes before the remainder, so 0 is never used as a divisor.

Dropping concerns the reply only. By the time the filter runs, the device has handled the request, so a Write whose answer is lost has still changed the working memory, and a GoToApp whose answer is lost may already have made the committed writes live. That is exactly how a lost reply behaves on a real link, as opposed to a lost request, and I want it that way. The help text therefore speaks of replies.

Validation follows what the neighbouring checks do: a message on stderr and exit code 2. `toUInt` refuses text such as "abc" and negative numbers, and `parseInterval` turns that into an empty optional. With two options of the same kind, the message should say which one is wrong, so it takes the option name from `QCommandLineOption::names`. The check sits before the server is created and before the memory file is looked at, so a typing error does not leave a fresh memory file behind.

Lifetime needs a little care. The filter captures `faults` by reference, so `faults` is declared before `server` and is destroyed after it. The filter is set before `listen`, next to the store, so the first datagram served is already counted. When both intervals are 0, no filter is set at all, and replies take the path they take now.

The output changes only when a fault is requested. An extra line after the listening line states the plan, each affected reply gets a line, and the totals come just before "gwsim stopped", which stays the last line. The opening comment promises one line per datagram served, so it has to mention the extra lines. The server's own line for such a datagram probably describes what the device did and not the loss, so the separate line is needed; which of the two is printed first still has to be checked, and nothing should depend on it.

A test would best start the program with `--drop-every 2`, send the same Hello twice, and expect an answer to the first only. A second run with `--corrupt-every 1` should yield a datagram that `UpdateProtocol::decode` refuses, and that becomes valid again once the one bit is flipped back. A value such as "x" for either option should end with code 2 and name that option, and a run without either option should print none of the new lines.

@@ -1,7 +1,9 @@
 // gwsim: the device simulator. Answers the boot protocol on one UDP port as
 // the gateway's boot loader would, keeping the 1 MiB device memory in a file
 // (byte at file offset = device address). Runs until SIGINT or SIGTERM;
-// prints one line per datagram served.
+// prints one line per datagram served. --drop-every and --corrupt-every make
+// it lose or damage replies on a fixed count, as a bad link would; each such
+// reply gets a line of its own, and the totals are printed at the end.
 
 #include "common/XmlFile.h"
 #include "update/DeviceSimulator.h"
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -81,6 +85,78 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// Reads the value of an interval option: a whole number, 0 for "never". Nothing when the text is
+// not one.
+std::optional<uint> parseInterval(const QString &text)
+{
+    bool ok = false;
+    const uint every = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return every;
+}
+
+// Loses or damages replies on a fixed count, so the same requests meet the same faults in every
+// run. An interval of 0 switches that kind of fault off.
+class ReplyFaults
+{
+public:
+    ReplyFaults(uint dropEvery, uint corruptEvery)
+        : m_dropEvery(dropEvery), m_corruptEvery(corruptEvery)
+    {
+    }
+
+    bool enabled() const { return m_dropEvery != 0 || m_corruptEvery != 0; }
+
+    // Works as the server's reply filter: may change `reply`, and returns false to drop it.
+    bool apply(QByteArray &reply)
+    {
+        ++m_replies;
+        // Dropping comes first: a reply due for both is never sent, so damaging it would show
+        // nothing.
+        if (isDue(m_dropEvery)) {
+            ++m_dropped;
+            say(stdout, QStringLiteral("gwsim: reply %1 dropped").arg(m_replies));
+            return false;
+        }
+        if (isDue(m_corruptEvery) && !reply.isEmpty()) {
+            // A CRC-32 catches any single flipped bit. The middle byte lies before the checksum,
+            // so a receiver that did not check it would take in wrong data.
+            const qsizetype at = reply.size() / 2;
+            reply[at] = char(reply.at(at) ^ 0x01);
+            ++m_corrupted;
+            say(stdout, QStringLiteral("gwsim: reply %1 corrupted at byte %2").arg(m_replies).arg(at));
+        }
+        return true;
+    }
+
+    // What was asked for, for the line printed at the start.
+    QString plan() const
+    {
+        QStringList parts;
+        if (m_dropEvery != 0)
+            parts << QStringLiteral("drop 1 reply in %1").arg(m_dropEvery);
+        if (m_corruptEvery != 0)
+            parts << QStringLiteral("corrupt 1 reply in %1").arg(m_corruptEvery);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What was done, for the line printed at the end.
+    QString totals() const
+    {
+        return QStringLiteral("%1 replies, %2 dropped, %3 corrupted").arg(m_replies).arg(m_dropped).arg(m_corrupted);
+    }
+
+private:
+    bool isDue(uint every) const { return every != 0 && m_replies % every == 0; }
+
+    uint m_dropEvery;
+    uint m_corruptEvery;
+    quint64 m_replies = 0;   // replies seen so far, the dropped ones included
+    quint64 m_dropped = 0;
+    quint64 m_corrupted = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,7 +174,13 @@
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("Device memory file, created erased when missing (default gwsim-memory.bin)."),
                                           QStringLiteral("FILE"), QStringLiteral("gwsim-memory.bin"));
-    parser.addOptions({bindOption, portOption, memoryOption});
+    const QCommandLineOption dropOption(QStringLiteral("drop-every"),
+                                        QStringLiteral("Leave every Nth reply unsent, as if the network lost it (default 0: none)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption corruptOption(QStringLiteral("corrupt-every"),
+                                           QStringLiteral("Flip one bit in every Nth reply, unless it is dropped (default 0: none)."),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({bindOption, portOption, memoryOption, dropOption, corruptOption});
     parser.process(app);
     // QCommandLineParser::process has already handled --help and unknown options by exiting. Only
     // stray positional words are left, and they give exit code 2.
@@ -123,6 +205,17 @@
         say(stderr, QStringLiteral("gwsim: %1 is not a port").arg(parser.value(portOption)));
         return 2;
     }
+
+    const std::optional<uint> dropEvery = parseInterval(parser.value(dropOption));
+    const std::optional<uint> corruptEvery = parseInterval(parser.value(corruptOption));
+    // Checked before the memory file is touched, so a mistyped count creates nothing.
+    if (!dropEvery || !corruptEvery) {
+        const QCommandLineOption &bad = !dropEvery ? dropOption : corruptOption;
+        say(stderr, QStringLiteral("gwsim: %1 is not a count for --%2").arg(parser.value(bad), bad.names().first()));
+        return 2;
+    }
+    // Declared before the server, whose reply filter refers to it.
+    ReplyFaults faults(*dropEvery, *corruptEvery);
 
     SimulatorServer server;
     // Made absolute once, so every message and every later save names the same file even when the
@@ -153,6 +246,10 @@
         return std::nullopt;
     });
 
+    // Set before listening, so the very first reply is counted. Without faults there is no filter.
+    if (faults.enabled())
+        server.setReplyFilter([&faults](QByteArray &reply) { return faults.apply(reply); });
+
     // Listening starts only once the memory file exists and the store is in place, so no datagram
     // is served before writes can be saved.
     if (!server.listen(bindAddress, quint16(port))) {
@@ -165,8 +262,12 @@
 
     quitOnSignals(app);
     say(stdout, QStringLiteral("gwsim listening on %1:%2, memory %3").arg(bindAddress.toString()).arg(server.port()).arg(shownPath));
+    if (faults.enabled())
+        say(stdout, QStringLiteral("gwsim faults: %1").arg(faults.plan()));
     // Runs until a signal's handler, through quitOnSignals, calls QCoreApplication::quit.
     const int rc = app.exec();
+    if (faults.enabled())
+        say(stdout, QStringLiteral("gwsim faults: %1").arg(faults.totals()));
     // Writes that never became live are dropped: the file keeps the last live memory.
     say(stdout, QStringLiteral("gwsim stopped"));
     return rc;
